The menu intro always holds the title back for a full second, even for a player who has seen it many times. Let the player press space during that opening wait to bring the title in at once. Without a press, the intro should keep its present timing.

`Intro` awaits a single `WaitUnscaledSeconds(kIntroDelay)` and then calls `TitleStep`. While that wait is pending the task is suspended, so nothing the player does can bring the title forward. As `kIntroDelay` is 1, every new menu spends one unscaled second before the title moves.

The task has to look at the keyboard while it waits, so I replace the single wait with a loop over `NextFrame`. The loop ends when `unscaledTime` reaches the start time plus `kIntroDelay`, or when `WentDown` reports the space key. The engine handles key events before it resumes tasks, and a press counts only in its own frame, so checking once per frame is enough to catch it. I considered a second task that watches the key and stops the first, but then two tasks could both reach `TitleStep` and would need coordinating. With one loop there is still exactly one call. The deadline stays on the unscaled clock because the delay is meant to be real time, whatever the time scale.

Suppose space is pressed 0.3 seconds after the start. Today the press has no effect and `TitleStep` runs at about 1 second; with the loop it runs in the frame of the press. With no press, the loop ends in the first frame whose unscaled time is at least 1 second past the start. That should be the same frame as today, assuming the scheduler compares its deadline the same way, which I still have to check.

Only the wait is cut short. `TitleStep` runs as usual, and a later press does nothing because the loop has ended. A press in the very frame the task starts also counts, which seems right for a menu that is already loaded. Tests should pin down an early press, no press at all, a press of another key, and a second press after the title has started, which must not start it again.

@@ -2,7 +2,8 @@
  * Plays the title intro as a chain: creation puts the pieces in their hidden starting state, the
  * start runs a task that waits, the title drops to size, and the end of that drop reveals the
  * rest. Pieces left null are skipped without breaking the chain. The controls stand apart from it
- * and can act at any point of the intro.
+ * and can act at any point of the intro. The space key cuts only the opening wait short: the title
+ * still drops, and its end still reveals the rest.
  */
 #include "match/MenuManager.h"
 
@@ -22,6 +23,8 @@
 constexpr float kFlightTime = 0.4f;
 constexpr float kMusicFade = 2;
 constexpr const char* kPlatformMusic = "bgmusic.mp3";
+// Pressed during the opening wait, brings the title in at once.
+constexpr const char* kSkipKey = "space";
 
 }  // namespace
 
@@ -55,7 +58,12 @@
 }
 
 platform::Task MenuManager::Intro(MenuManager* self) {
-  co_await platform::WaitUnscaledSeconds(kIntroDelay);
+  const platform::Engine& engine = self->GetEngine();
+  const double titleTime = engine.time.unscaledTime + kIntroDelay;
+  // Waits frame by frame rather than once for the whole delay: a key press is known only in the
+  // frame it arrives in, so each frame has to be asked.
+  while (engine.time.unscaledTime < titleTime && !engine.keyboard.WentDown(kSkipKey))
+    co_await platform::NextFrame();
   self->TitleStep();
 }
 
